When memory runs out while a texture's or wipe's name is being copied, creation fails with an exception but leaves the new Direct3D texture and its record behind, and the video object does not know about them. A render target stranded this way also blocks later device resets. A creation that fails for lack of memory for the name should leave nothing behind. Results otherwise stay the same.

Both brkMswVideoTextureCreate and brkMswVideoWipeCreate take a record from the pool, create the Direct3D texture, and only then call copyName. That helper allocates with new, so it can throw std::bad_alloc. At that moment the record holds a live texture, but brkListAppend has not run yet. The exception leaves the function, the pointer t or w is lost, and nothing in the video object refers to the record any more. The existing failure branch does not help, because it handles only a refused texture creation.

For a wipe this is a plain leak of one record and one managed texture. For a render target it is worse. The device refuses a reset with ERR_INVALIDCALL while default-pool resources are alive, and the clean-up before a reset probably finds its targets through the texture list, where this one never arrived. A caller that catches the exception and carries on would then be unable to reset the device. If nobody catches it, the process ends and the leak does not matter, so the gain is for callers that do recover.

The cause is the order of the steps, so I change the order: the name is copied first, while there is nothing to undo. I could instead catch the exception after the texture exists and release everything there, but that adds a second clean-up path to each function. Returning null on a failed copy is also possible, but copyName already uses null to mean no name, so the two cases would need telling apart. I leave the exception as it is. The cost of copying first is that the copy belongs to the function until it is stored in the record, so the two early returns that follow, for an empty pool and for a refused texture, must each delete it. Deleting a null copy is harmless, which covers unnamed textures. The comment on copyName says the record owns the copy, so it has to say from when.

Take a render target named u"second", 32 by 32 with one level, whose name copy fails. Today the 32 by 32 texture is created, the exception follows, and both the texture and its record stay allocated outside the list. With the copy first, the exception comes before the pool or the device is touched. Now take a wipe named u"fade", 64 by 64, that the device refuses. Today the function returns null without having copied the name. Afterwards it copies five units, gives the record back, deletes the copy and returns the same null.

A test should make the array allocation fail during a named render-target creation, catch std::bad_alloc, and check that no texture was created and that a following reset succeeds. The same check without the reset suits a wipe. A refused texture creation with a name should still return null, and a leak checker should find no copy left over.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Null stays null, meaning no name. Otherwise the record owns the copy, which is freed with
-// delete[] when the record goes.
+// Null stays null, meaning no name. Otherwise the copy comes from new, which throws std::bad_alloc
+// when memory runs out. It is the caller's until it is stored in a record; from then on the record
+// owns it, and it is freed with delete[] when the record goes.
 char16_t* copyName(const char16_t* name) {
     if (!name) return nullptr;
     size_t n = 0;
@@ -139,9 +140,15 @@
 BRENK_VIDEO_TEXTURE* brkMswVideoTextureCreate(BRENK_VIDEO* v, const char16_t* name, uint32_t width,
                                               uint32_t height, uint32_t levels, uint32_t flags) {
     if (!v || !v->device) return nullptr;
+    // Copied before anything else is made, since the copy may throw. A render target stranded
+    // outside the list could not be dropped for a reset, and the device would refuse the reset.
+    char16_t* copy = copyName(name);
     // Null as well when the global pools are not set up.
     auto* t = take<BRENK_VIDEO_TEXTURE>(BRENK_VIDEO_POOL_TEXTURE);
-    if (!t) return nullptr;
+    if (!t) {
+        delete[] copy;
+        return nullptr;
+    }
     t->width = width;
     t->height = height;
     t->levels = levels;
@@ -150,11 +157,12 @@
     if (failed(makeTexture(v, t))) {
         t->texture = nullptr;
         // The record is in neither the list nor the name table yet and has no name, so it goes
-        // straight back to the pool without freeTexture.
+        // straight back to the pool without freeTexture. The copy is freed on its own.
         _brkMswVideoPoolFree(BRENK_VIDEO_POOL_TEXTURE, t);
-        return nullptr;
-    }
-    t->name = copyName(name);
+        delete[] copy;
+        return nullptr;
+    }
+    t->name = copy;
     brkListAppend(&v->textures, t);
     // The first texture with a name keeps it in the table. A later one of the same name is created
     // and listed all the same, but a search does not return it while the first exists.
@@ -264,15 +272,20 @@
 
 BRENK_VIDEO_WIPE* brkMswVideoWipeCreate(BRENK_VIDEO* v, const char16_t* name, uint32_t width, uint32_t height) {
     if (!v || !v->device) return nullptr;
+    // A wipe, unlike a texture, is never left with a null name, so its clean-up can log the name
+    // unchecked. As for a texture, the copy comes first because it may throw.
+    char16_t* copy = copyName(name ? name : u"");
     auto* w = take<BRENK_VIDEO_WIPE>(BRENK_VIDEO_POOL_WIPE);
-    if (!w) return nullptr;
+    if (!w) {
+        delete[] copy;
+        return nullptr;
+    }
     if (failed(v->device->createTexture(width, height, 1, 0, v->alphaTextureFormat, POOL_MANAGED, &w->texture))) {
         _brkMswVideoPoolFree(BRENK_VIDEO_POOL_WIPE, w);
-        return nullptr;
-    }
-    // A wipe, unlike a texture, is never left with a null name, so its clean-up can log the name
-    // unchecked.
-    w->name = copyName(name ? name : u"");
+        delete[] copy;
+        return nullptr;
+    }
+    w->name = copy;
     brkListAppend(&v->wipes, w);
     return w;
 }
